The page-moves benchmark can report figures for work that never happened. When the table does not open, or a page does not come, it writes a line to stderr, still takes those rounds into the medians, and exits with 0. A count that is missing or wrong goes unnoticed, a page that comes short of its rows passes as whole, and a ROWS argument that is not a number is measured as 0 rows. A run should give medians only for steps whose rounds all did their work, and should otherwise say what went wrong and exit non-zero.

The benchmark exists to give medians that someone can trust, and its checks are already there for that reason: `open` compares the result of `openTable` with `Opened`, and `checkPage` looks at the page number and at `recordCount()`. Both checks only write to stderr, though. The round they complain about has its time in the list already, or gets it there a moment later, and the loop goes on to the next round.

The cause is that no check has a result. `open` and `checkPage` return nothing, `measure` is `void`, and `main` ends in `return 0` whatever happened. A script that runs the program and looks at its exit status therefore sees success, and a reader who keeps only stdout sees an ordinary median. A failed step is also likely to be a fast one, so the distortion would probably flatter the record browser.

The count has no check at all. After `countPendingRows()` the code never asks whether the count came or whether it matches the table that was filled. This matters beyond the printed count time, because the page loop skips a page when `page > browser.pageCount()`. If a failed count leaves the page count at 0, pages 2, 167 and 333 are all skipped without a word, and the run merely looks shorter.

`checkPage` is also too lenient. It accepts any page with the right number and at least one row, while the timing is meant to cover a page fetched whole. `SessionValues` sets `PageSize` to 3000 by default. On 10,000 rows, if page 2 arrived with a single row, the present condition `recordCount() == 0` is false and the page passes. The right number for that page is the smaller of 3000 and 10,000 minus 3000, which is 3000, so the new comparison rejects it and prints that 1 of 3000 rows came.

The expected number has to allow for a last page that is not full. For 5000 rows, page 2 should hold 2000 rows, and `qMin(pageSize, rowCount - (page - 1) * pageSize)` gives exactly that. For page 333 of 1,000,000 rows, the rows left after 332 pages are 4000, so the minimum is 3000 again. I take `PageSize` from the session instead of writing 3000 here, so the check follows whatever size the browser pages by. The arithmetic runs in `qint64`, because `page` and `pageSize` both have that type.

I let the checks return `bool` and have `measure` return false at the first one that fails. The alternative is to drop the bad round and take the median of the others, but then the figures would rest on fewer rounds than intended and the output would not show it. Another possibility is to carry on and print the medians with a warning, which is nearly what happens now. Stopping at that table size is simpler, and it keeps the rule easy to state: a median is printed only when every round behind it passed its check.

The result of the open has to leave the timed step, because `timed` discards whatever its callable does apart from the time it takes. So `open` stores its outcome in `opened`, and `checkOpened` reads it after both clocks have stopped. The same function checks the count, through `countPending()` and `RecordTotal` against `rowCount`. Both the first loop and `openedAtPageOne` use it, so the page moves also start only from a table that is open and correctly counted. The checks add nothing to any measured time, since they run between the calls of `timed`.

I leave the return values of `nextPage()` and `setCurrentPage()` alone. According to the browser's interface, `setCurrentPage` returns false when the old page stays, and in that case `currentPage()` should probably still give the old number, which `checkPage` already compares. A load that fails would most likely leave the dataset without the page's rows, and the exact row count catches that. Testing the return values too would complicate the timed lambdas for little gain.

In `main` I want the other table sizes to run even when one fails, because the sizes are independent and a million-row result is still useful if the small table went wrong. The call to `measure` therefore stands on the left of `&&`, since the other order would skip every size after the first failure. The program returns 1 if any size failed. The messages now start with the number of rows, so that a line on stderr can be matched to the size it belongs to.

The arguments have the same fault at the entrance. `QByteArray("1e6").toInt()` gives 0, so someone who types 1e6 gets a benchmark of a table with 0 rows and an exit status of 0. With the `ok` flag the program names the argument, prints its usage and returns 2 before any table is filled. A negative number is refused as well, because no table can have that many rows. A plain 0 remains accepted, as it is a valid if dull request. The early return leaves the prompter installed, but its base class documents that a prompter still installed uninstalls itself when destroyed.

Some things deliberately stay as they are. The ratio line still prints its target without judging it, because missing a target is a finding and not a broken run. Calls to the service can throw `ServiceException`, and I add no handler: an exception that reaches `main` already ends the process abnormally, so it cannot pass for success. The printed formats of the medians do not change either, so anything that reads them from a sound run keeps working.

To check this, I would run the program with a small table and confirm that it prints its lines and returns 0, with a row count such as 5000 so that the short last page is covered. I would then pass a word instead of a number and expect 2. The failing paths need a server that refuses or cuts off a query, or a temporarily wrong expected count, and there the things to verify are an exit status of 1 and the absence of the median line for the step that failed.

@@ -1,7 +1,9 @@
 // The record browser over loopback, as a clerk moves through a record table: how soon a
 // table's first page shows and how long its count follows, on 10,000 and 1,000,000 rows;
 // and pages 2, 167 and 333 reached from page 1 against page 1 itself, each page fetched
-// whole. Prints the medians and the ratios.
+// whole. Prints the medians and the ratios. A step that did not do its work ends the
+// measuring of that table size before its medians are printed, and the exit status is
+// then 1; it is 2 when an argument is not a number of rows.
 //
 //   page_moves [ROWS...]    (default 10000 1000000)
 #include "BenchTable.h"
@@ -32,7 +34,8 @@
     return timer.nsecsElapsed();
 }
 
-void measure(int rowCount)
+// False when a step failed; what went wrong is on stderr, and no median of that step is printed.
+bool measure(int rowCount)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
@@ -44,14 +47,28 @@
     records::RecordBrowser browser(module);
     data::ClientDataset &khzl = *module.khzl;
 
-    auto open = [&] {
-        if (browser.openTable(table) != records::RecordBrowser::Open::Opened)
-            std::fprintf(stderr, "the table did not open\n");
+    bool opened = false;
+    auto open = [&] { opened = browser.openTable(table) == records::RecordBrowser::Open::Opened; };
+    // After open() and the count: the table is open and every row of it was counted.
+    auto checkOpened = [&] {
+        if (!opened) {
+            std::fprintf(stderr, "%d rows: the table did not open\n", rowCount);
+            return false;
+        }
+        const qint64 total = module.session().RecordTotal;
+        if (browser.countPending() || total != rowCount) {
+            std::fprintf(stderr, "%d rows: the count did not come (%lld)\n", rowCount,
+                         static_cast<long long>(total));
+            return false;
+        }
+        return true;
     };
     QList<qint64> firstPages, counts;
     for (int round = 0; round < rounds; ++round) {
         firstPages << timed(open);
         counts << timed([&] { browser.countPendingRows(); });
+        if (!checkOpened())
+            return false;
     }
     std::printf("%d rows: first page shown after %.2f ms, the count followed after %.2f ms more\n", rowCount,
                 bench::median(firstPages) / 1e6, bench::median(counts) / 1e6);
@@ -60,18 +77,26 @@
     auto openedAtPageOne = [&] {
         open();
         browser.countPendingRows();
+        return checkOpened();
     };
+    // The page asked for, with all its rows: one cut short would come sooner than a whole one.
     auto checkPage = [&](qint64 page) {
-        if (browser.currentPage() != page || khzl.recordCount() == 0)
-            std::fprintf(stderr, "page %lld did not come (%lld, %d rows)\n", static_cast<long long>(page),
-                         static_cast<long long>(browser.currentPage()), khzl.recordCount());
+        const qint64 pageSize = module.session().PageSize;
+        const qint64 expected = qMin(pageSize, rowCount - (page - 1) * pageSize);
+        if (browser.currentPage() == page && khzl.recordCount() == expected)
+            return true;
+        std::fprintf(stderr, "%d rows: page %lld did not come whole (page %lld, %d of %lld rows)\n", rowCount,
+                     static_cast<long long>(page), static_cast<long long>(browser.currentPage()),
+                     khzl.recordCount(), static_cast<long long>(expected));
+        return false;
     };
     for (const qint64 page : {qint64(2), qint64(167), qint64(333)}) {
         if (page > browser.pageCount())
             continue;
         QList<qint64> moves, firsts;
         for (int round = 0; round < rounds; ++round) {
-            openedAtPageOne();
+            if (!openedAtPageOne())
+                return false;
             moves << timed([&] {
                 if (page == 2)
                     browser.nextPage();
@@ -79,12 +104,14 @@
                     browser.setCurrentPage(page);
                 khzl.fetchAll();
             });
-            checkPage(page);
+            if (!checkPage(page))
+                return false;
             firsts << timed([&] {
                 browser.setCurrentPage(1);
                 khzl.fetchAll();
             });
-            checkPage(1);
+            if (!checkPage(1))
+                return false;
         }
         const double move = bench::median(moves) / 1e6;
         const double first = bench::median(firsts) / 1e6;
@@ -92,6 +119,7 @@
                     static_cast<long long>(page), move, first, move / first);
     }
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -102,12 +130,21 @@
     platform::ScriptedPrompter prompter;
     platform::Prompter::setInstance(&prompter);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < 0) {
+            std::fprintf(stderr, "not a number of rows: %s\nusage: page_moves [ROWS...]\n", argv[i]);
+            return 2;
+        }
+        sizes << rows;
+    }
     if (sizes.isEmpty())
         sizes = {10000, 1000000};
+    // A size that failed does not keep the others from being measured.
+    bool allMeasured = true;
     for (const int rows : sizes)
-        measure(rows);
+        allMeasured = measure(rows) && allMeasured;
     platform::Prompter::setInstance(nullptr);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
